The wear checks here run the wear update only when no pair wears, so a wrong exponent, sign or temperature limit in the Archard or Usui rate would go unnoticed. The tributary segment weights are barely covered too. Nothing checks geometry type 3, slanted or reversed segments, the design derivative of the weights, or which segments a contact pair contributes.

Please pin these rules with hand-checkable cases, and confirm that nodes have no contact area when the model has no boundary. Errors here would quietly distort wear depths and contact tractions. Existing checks must stay.

The wear test calls WEARPP on a model where no pair wears. It then checks that words 1 to 4 of each node's result are cleared and that word 5 keeps its value of 7.0. That is a good check of the bookkeeping, but it says nothing about the numbers a wearing node receives. The rate formulas are plain functions, archardRate and usuiRate, and no test here calls them.

The obvious alternative is a complete wearing model: two objects, boundary rows, a pair record with its wear flag, a coefficient table and hardness values. I decide against it for this step. Such a fixture depends on many record words at once, so a failure would not say whether the formula or the set-up is wrong. Calling the rate functions directly tests the arithmetic alone, with values a reader can check in their head.

For Archard the documented rule is c4 |p|^c1 v^c2 / H^c3. With c = {2, 1, 1, 0.5}, p = 4, v = 3 and H = 6 it gives 0.5 x 16 x 3 / 6 = 4. With c = {1, 0.5, 2, 3}, p = 2, v = 9 and H = 4 it gives 3 x 2 x 3 / 16 = 1.125. The exponents differ between the two cases, so swapping two coefficients cannot satisfy both. Each case also runs with the pressure negated, because the rule takes the absolute value and a compressive stress may well arrive with a negative sign.

For Usui the rule is |p| c1 v exp(-c2 / T). With c1 = 0.01, p = 200 and v = 5 the factor in front is 10, so c2 = 1000 at T = 500 must give 10 exp(-2), about 1.353. The delicate part is T <= 0, which can occur in a unit system without a temperature offset. The header fixes the factor there: 0 for a positive c2, 1 for c2 = 0 and 0 for a negative c2. I test T = 0 and T = -20 with all three signs, since a naive exponential would divide by zero or grow instead of vanishing.

The contact record deserves a little more than its extent. The first test already says in a comment that the record is cleared for every node, yet it compares only the number of values with 5 * N_. Word 1 of each node's record is the contact area, which is summed from boundary segments. This fixture has no boundary, so each area must be 0. I check that word after the state updates and again after the WEARPP call that writes the results.

I leave the other record words alone in those checks. The area follows directly from there being no segment to add, whereas words such as the partner temperature depend on defaults that I would have to confirm in the wear code first. In the first test the extent check becomes an ASSERT_EQ, because the loop after it indexes the record and should not run on one of the wrong size.

The segment weights come next. The radius-weighted case runs from radius 1 to radius 3 with IGEOTP 1 and expects 5/3 and 7/3. The declaration of SEGGAU says that IGEOTP 3 is radius-weighted as well, so the same segment with 3 must give the same pair. If the routine treated type 3 as plane, both weights would be 1, and the new case would catch that.

Two further cases cover directions. The plane segment from (0, 0) to (3, 4) has length 5 and must give 2.5 at both ends, which fails if only one coordinate enters the length. The axisymmetric segment at constant radius 2 with length 3 must give 3 x (2/3 + 2/6) = 3 at both ends. With more cases in the table a bare failure would be hard to place, so the loop gets a SCOPED_TRACE carrying the case index.

Inside the loop I also evaluate each segment with its ends exchanged and expect the weights exchanged. For the segment from radius 3 to radius 1 the expected pair is 7/3 and 5/3. This is better than one separate reversed case, because it applies the property to the whole table and shows that the length stays positive when the direction turns round.

SEGGAUDX is meant to return the change of those weights when the end points move. I compare it with a central difference of SEGGAU itself instead of repeating the product rule in the test. The segment from (1, 0.5) to (3, 2) has length 2.5 and both components nonzero, so each of its four coordinates matters. Moving x2 in the plane case changes the length at a rate of 0.8, so both derivatives are 0.4. With radius weighting, the first derivative is 0.8 x (1/3 + 1/2) + 2.5/6, about 1.083.

The step of the difference is 1e-4 and the tolerance is 1e-7. The truncation error goes with the square of the step, so it is of order 1e-8 or smaller here, and rounding contributes only around 1e-12. Both stay well inside the tolerance, while a missing length or radius term would be off by tenths.

The last rule is which segments a pair contributes. weightSegments takes a slave segment when one of its nodes is still uncounted, or when the segment closes the chain. On a rigid master, the chain 1-2, 2-3, 3-4, 4-1 with first node 1 therefore yields four segments, and each node ends with a count of 4. Offering 4-1 once more yields nothing, since node 1 no longer has a count of 2. If the chain 1-2, 2-3, 3-1 does not have node 1 as its first node, its last segment is not taken.

A meshed master adds the segments of its run with a count of 1 per end. For slave segment 1-2 on run 5, 6, 7 the segments are 1-2, 5-6 and 6-7, and node 6 ends with a count of 2. With a rigid master the same call must leave the run untouched. The subtle case is a closed slave chain of three segments on the single master segment 5-6. The first segment takes 5-6, the second does not, and the closing one takes it again because both nodes were counted once.

A small struct holds the counts and the list of taken segments, so each test states a sequence of pairs and the resulting list. It builds the node array with the two slave nodes in front, because the master run begins at index 2. The opening comment of the tests describes only the increment itself, so I widen it to name the wear rates and segment weights. I also include <utility> for std::pair. None of this touches the program, and the existing expectations keep their values and tolerances.

@@ -1,10 +1,13 @@
 // The acceptance and the ordered state updates of a converged increment, on plastic
-// objects under a given converged velocity field (plane-strain compression).
+// objects under a given converged velocity field (plane-strain compression); and the rules
+// behind the wear and the contact weights: the wear rates, the tributary weights of a
+// segment and the segments a contact pair adds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fem2d/common/blocks.h"
@@ -252,8 +255,11 @@
         std::string::npos)
         << listing_;
     EXPECT_EQ(HEAD.words(1), 34 + 100);  // header length of one object
-    // Wear off: the nodal contact record is cleared for every node.
-    EXPECT_EQ(wearContactRecord().extent(), 5 * N_);
+    // Wear off: the nodal contact record is cleared for every node; without a boundary no
+    // node has a contact area (word 1).
+    const View<double> record = wearContactRecord();
+    ASSERT_EQ(record.extent(), 5 * N_);
+    for (int n = 1; n <= N_; ++n) EXPECT_EQ(record(1 + 5 * (n - 1)), 0.0) << n;
   }
 }
 
@@ -307,6 +313,35 @@
   for (int n = 1; n <= N_; ++n) {
     for (int w = 1; w <= 4; ++w) EXPECT_EQ(W(w + 5 * (n - 1)), 0.0) << n << " word " << w;
     EXPECT_EQ(W(5 * n), 7.0) << n;
+    EXPECT_EQ(wearContactRecord()(1 + 5 * (n - 1)), 0.0) << n;  // no boundary, no area
+  }
+}
+
+TEST(WearRates, ArchardRaisesEachFactorToItsOwnExponent) {
+  struct Case {
+    double c[4];
+    double p, v, H;
+    double rate;
+  } cases[] = {
+      {{2.0, 1.0, 1.0, 0.5}, 4.0, 3.0, 6.0, 4.0},    // 0.5 x 4^2 x 3 / 6
+      {{1.0, 0.5, 2.0, 3.0}, 2.0, 9.0, 4.0, 1.125},  // 3 x 2 x sqrt(9) / 4^2
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(archardRate(c.c, c.p, c.v, c.H), c.rate, 1e-12);
+    EXPECT_NEAR(archardRate(c.c, -c.p, c.v, c.H), c.rate, 1e-12);  // the sign of p is dropped
+  }
+}
+
+TEST(WearRates, UsuiTakesItsLimitWithoutAPositiveTemperature) {
+  const double p = 200.0, v = 5.0;  // with c1 = 0.01: |p| c1 v = 10
+  const double falling[2] = {0.01, 1000.0}, constant[2] = {0.01, 0.0}, rising[2] = {0.01, -1000.0};
+  EXPECT_NEAR(usuiRate(falling, p, v, 500.0), 10.0 * std::exp(-2.0), 1e-12);
+  EXPECT_NEAR(usuiRate(falling, -p, v, 500.0), 10.0 * std::exp(-2.0), 1e-12);
+  EXPECT_NEAR(usuiRate(constant, p, v, 500.0), 10.0, 1e-12);
+  for (double T : {0.0, -20.0}) {
+    EXPECT_EQ(usuiRate(falling, p, v, T), 0.0) << T;
+    EXPECT_NEAR(usuiRate(constant, p, v, T), 10.0, 1e-12) << T;
+    EXPECT_EQ(usuiRate(rising, p, v, T), 0.0) << T;
   }
 }
 
@@ -322,13 +357,98 @@
        1,
        5.0 / 3.0,
        7.0 / 3.0},  // radius-weighted: L (r1/3 + r2/6), L (r1/6 + r2/3)
+      {{1.0, 0.0, 3.0, 0.0}, 3, 5.0 / 3.0, 7.0 / 3.0},  // type 3 is radius-weighted too
+      {{0.0, 0.0, 3.0, 4.0}, 2, 2.5, 2.5},              // plane, slanted, length 5
+      {{2.0, 0.0, 2.0, 3.0}, 1, 3.0, 3.0},              // constant radius 2, length 3
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     double w1 = 0.0, w2 = 0.0;
     SEGGAU(c.seg, -1.0, 1.0, w1, w2, c.igeotp);
     EXPECT_NEAR(w1, c.w1, 1e-12);
     EXPECT_NEAR(w2, c.w2, 1e-12);
-  }
+    // The ends exchanged: the weights go with their nodes.
+    const double reversed[4] = {c.seg[2], c.seg[3], c.seg[0], c.seg[1]};
+    double v1 = 0.0, v2 = 0.0;
+    SEGGAU(reversed, -1.0, 1.0, v1, v2, c.igeotp);
+    EXPECT_NEAR(v1, c.w2, 1e-12);
+    EXPECT_NEAR(v2, c.w1, 1e-12);
+  }
+}
+
+TEST(SegmentWeights, DesignDerivativeIsTheDifferenceQuotientOfTheWeights) {
+  const double seg[4] = {1.0, 0.5, 3.0, 2.0};  // length 2.5
+  const double h = 1.0e-4;
+  for (std::int32_t igeotp : {1, 2, 3})
+    for (int k = 0; k < 4; ++k) {  // one end coordinate moves
+      SCOPED_TRACE(10 * igeotp + k);
+      double dseg[4] = {0.0, 0.0, 0.0, 0.0};
+      dseg[k] = 1.0;
+      double ahead[4], behind[4];
+      for (int c = 0; c < 4; ++c) {
+        ahead[c] = seg[c] + h * dseg[c];
+        behind[c] = seg[c] - h * dseg[c];
+      }
+      double a1 = 0.0, a2 = 0.0, b1 = 0.0, b2 = 0.0, dw1 = 0.0, dw2 = 0.0;
+      SEGGAU(ahead, -1.0, 1.0, a1, a2, igeotp);
+      SEGGAU(behind, -1.0, 1.0, b1, b2, igeotp);
+      SEGGAUDX(seg, dseg, dw1, dw2, igeotp);
+      EXPECT_NEAR(dw1, (a1 - b1) / (2.0 * h), 1e-7);
+      EXPECT_NEAR(dw2, (a2 - b2) / (2.0 * h), 1e-7);
+    }
+}
+
+using Segment = std::pair<std::int32_t, std::int32_t>;
+
+// The contact counts of nodes 1..8 and the segments taken, over a sequence of segment pairs.
+struct SegmentChain {
+  std::vector<std::int32_t> counts = std::vector<std::int32_t>(8, 0);
+  std::vector<Segment> taken;
+
+  void add(std::int32_t s1, std::int32_t s2, const std::vector<std::int32_t>& run, bool rigid,
+           std::int32_t first) {
+    std::vector<std::int32_t> NL = {s1, s2};  // the master run starts at NL[2]
+    NL.insert(NL.end(), run.begin(), run.end());
+    weightSegments(s1, s2, NL.data(), static_cast<int>(NL.size()), rigid, first,
+                   View<std::int32_t>(counts.data(), 1, 8),
+                   [this](std::int32_t a, std::int32_t b) { taken.emplace_back(a, b); });
+  }
+};
+
+TEST(SegmentWeights, ChainOnARigidMasterTakesItsClosingSegmentOnce) {
+  SegmentChain closed;
+  closed.add(1, 2, {}, true, 1);
+  closed.add(2, 3, {}, true, 1);
+  closed.add(3, 4, {}, true, 1);
+  closed.add(4, 1, {}, true, 1);
+  closed.add(4, 1, {}, true, 1);  // node 1 is counted by two segments now: not taken
+  EXPECT_EQ(closed.taken, (std::vector<Segment>{{1, 2}, {2, 3}, {3, 4}, {4, 1}}));
+  EXPECT_EQ(closed.counts, (std::vector<std::int32_t>{4, 4, 4, 4, 0, 0, 0, 0}));
+
+  SegmentChain other;  // the slave boundary starts at another node: 3 -> 1 does not close it
+  other.add(1, 2, {}, true, 8);
+  other.add(2, 3, {}, true, 8);
+  other.add(3, 1, {}, true, 8);
+  EXPECT_EQ(other.taken, (std::vector<Segment>{{1, 2}, {2, 3}}));
+}
+
+TEST(SegmentWeights, MasterRunIsTakenOnlyFromAMeshedMaster) {
+  SegmentChain meshed, rigid;
+  meshed.add(1, 2, {5, 6, 7}, false, 1);
+  EXPECT_EQ(meshed.taken, (std::vector<Segment>{{1, 2}, {5, 6}, {6, 7}}));
+  EXPECT_EQ(meshed.counts, (std::vector<std::int32_t>{2, 2, 0, 0, 1, 2, 1, 0}));
+  rigid.add(1, 2, {5, 6, 7}, true, 1);
+  EXPECT_EQ(rigid.taken, (std::vector<Segment>{{1, 2}}));
+  EXPECT_EQ(rigid.counts, (std::vector<std::int32_t>{2, 2, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(SegmentWeights, ClosingSegmentTakesAMasterSegmentCountedOnceAgain) {
+  SegmentChain chain;
+  chain.add(1, 2, {5, 6}, false, 1);
+  chain.add(2, 3, {5, 6}, false, 1);  // 5-6 is counted already
+  chain.add(3, 1, {5, 6}, false, 1);  // closes the chain: 5-6 once more
+  EXPECT_EQ(chain.taken, (std::vector<Segment>{{1, 2}, {5, 6}, {2, 3}, {3, 1}, {5, 6}}));
+  EXPECT_EQ(chain.counts, (std::vector<std::int32_t>{4, 4, 4, 0, 2, 2, 0, 0}));
 }
 
 }  // namespace
